When the instance file exists but another program's sharing mode keeps it closed, or when locking or reading it fails after it has been opened, the node list treats the file as fully read. Nodes with callers on them then show as inactive, and stay so until the board is opened again. In these cases the read should answer locked, as it already does for a lock conflict, and the next call should try again. A missing instance file must still mean inactive nodes, and trouble with names.lst must still cost only user names.

ReadWwivInstance loads both files on the first call and sets board.read, and after that it answers from memory. That is sound as long as the flag really means that the instance file has been read. The flag currently means less than that, because the only failure that prevents it from being set is dosLockViolation. Every other code from ReadWholeFile falls through to the lines that fill board.instances from whatever content holds.

The clearest case is a sharing conflict. DosOpen returns dosSharingViolation when another open of the file denies reading and the configured retries run out. ReadWholeFile passes that code up unchanged, and the caller compares it only with dosLockViolation. A file that is certainly there, and is busy, is therefore handled exactly like a file that does not exist.

With values: suppose instance.dat holds five records, node 1 has a visible caller in the message section, and another program holds the file with deny-read. DosOpen gives 32, which is not 33, so board.instances is built from an empty string and board.read becomes true. For k = 1 the test size_t(k) >= board.instances.size() compares 1 with 0, and the call returns NodeRead::done with an activity that has only been reset. Node 1 looks free. When the other program closes the file a second later, nothing changes, because board.read keeps later calls away from the disk.

The second case is a failure after the open. The loop appends each block to content and stops when DosRead returns an error, so content may hold only the front of the file. The error code is returned, but the caller drops it unless it is a lock violation. With a block of 32768 bytes and records of 100 bytes, a failure on the second read leaves 327 whole records, which means indexes 0 to 326. Node 400 of a larger board is then reported as inactive although its record was never read. On a small board the first read is the likely one to fail, and then every node looks free.

Both cases have the same cause: one error code has to answer two questions. The caller needs to know whether it may say anything about the nodes, and comparing with a single DOS code does not tell it that. I want ReadWholeFile to answer this directly, so it will return a small enum, FileRead, with the values whole, noFile and unread. The function knows whether the open succeeded, which is the fact the caller lacks today.

The mapping follows from that. A sharing or lock violation from DosOpen gives unread, because a conflict proves that the file exists. Any other open error gives noFile, which keeps today's outcome for a missing file, a missing folder or a refused open. Once the file is open, only an error of dosOk at the end gives whole, and a failed lock or a failed read gives unread. Lock conflicts therefore still end in locked, as they do now.

I considered simply adding dosSharingViolation to the existing comparison. That would repair the first case in one line, but the truncated read would remain, and it cannot be recognised by its code alone. The same code, for example dosAccessDenied, can come from an open that is refused for good or from a read that breaks off halfway, and the two deserve different answers. I also considered treating every error except file-not-found as locked. That would change the result for a path on an unmapped drive or a file without permission, where trying again is pointless and inactive nodes are the established answer.

The next question is what to return for a broken read, since NodeRead offers only done and locked. Returning done would state that node k is free, which is exactly the false statement I want to remove. Locked claims nothing about the node and already carries the meaning that a later call may succeed. The header explains locked as a file that stayed locked beyond the sharing retries, which fits the sharing conflict literally and the failed read only loosely. I accept that, because a third value would require changes in every place that handles NodeRead.

Keeping the records that were read before the break is tempting, but I decide against it. They would have to be stored without setting board.read, or the missing nodes would stay missing, and then a later call would read the file again and the table would mix two states of it. Dropping them keeps the rule that all nodes come from one snapshot. For this reason the loading moves into a helper, LoadBoard, which returns false before it touches the board. ReadWwivInstance then has a single condition that covers both the first call and a repeated attempt.

The name list needs the opposite treatment. A missing name removes text from a row but does not make the row wrong, and the header promises rows without names when names.lst stays locked. LoadBoard therefore ignores the result for that file, as the present code does, and still uses the entries that arrived before a failure. This is why ReadWholeFile must not empty content when it fails. Its comment should say that the content is complete only when the answer is whole.

With the new code, the busy five-record file gives unread for the open error 32, LoadBoard returns false, and the call for k = 1 answers NodeRead::locked with board.read still false. Once the other program has let go, the next call reads all five records and reports node 1 with its caller. In the example with the failed second block, the call answers locked for node 400 and equally for node 1, instead of accepting 327 records as the whole file.

There is a cost for callers. Today a sharing conflict costs one round of retries and then the whole table is printed from the empty snapshot. Afterwards, each further call repeats the retries while the file stays busy. The node monitor returns the result of ReadWwivInstance directly, so it receives locked in more situations, but it is a value it can already get from this function. It probably handles it the same way whatever the cause, and that is worth checking once before this goes in.

A test should open the instance file through DosOpen with shareDenyRead, expect NodeRead::locked for node 1, close that handle, and expect the real activity from the same board without opening it again. The second half matters most, because it shows that the failed attempt left nothing behind. Next to it belong a missing instance file, which must still give done with an inactive node, and a names.lst held the same way, which must still give an active row with an empty userName. A read that fails halfway is harder to provoke through DOS calls, so that path probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Turns WWIV's instance file and name list into the activity of one node per call. Opening a board
  * only stores the path; the first successful read loads both files into memory and later calls
- * answer from there, so the nodes come from one snapshot until the board is opened again. The
- * location code picks letter and kind of row from a table, then the flags decide whether a user's
- * node is shown at all.
+ * answer from there, so the nodes come from one snapshot until the board is opened again. An
+ * instance file that another program keeps to itself, or whose reading breaks off, gives no
+ * snapshot: the call answers locked and the next one reads afresh. The location code picks letter
+ * and kind of row from a table, then the flags decide whether a user's node is shown at all.
  */
 #include "app/wwiv_instances.h"
 
@@ -16,6 +17,13 @@
 constexpr uint16_t onlineFlag = 0x0001;
 constexpr uint16_t invisibleFlag = 0x0004;
 const std::string namesFile = "names.lst";
+
+// How reading a file went, by what may be concluded from its content.
+enum class FileRead {
+  whole,   // read to its end
+  noFile,  // missing, or the open was refused for a reason that waiting does not mend
+  unread,  // it is there, but a sharing mode, a lock or a failed read withheld some or all of it
+};
 
 // What a loc code of instance.dat makes of the row.
 enum class Shows { inactive, withUser, withoutUser };
@@ -59,27 +67,33 @@
   return otherLoc;
 }
 
-// The whole file, read under a shared whole-file lock that is let go before this returns.
-uint16_t ReadWholeFile(const std::string& path, std::string& content) {
+// The whole file, read under a shared whole-file lock that is let go before this returns. After a
+// failed read `content` keeps the bytes before the failure; only FileRead::whole promises that
+// they are all of the file.
+FileRead ReadWholeFile(const std::string& path, std::string& content) {
   // Cleared before the open, so a file that cannot be opened leaves no bytes of an earlier one
   // behind.
   content.clear();
   uint16_t handle = 0;
   uint16_t error = DosOpen(path, openRead | shareDenyNone, handle);
-  if (error != dosOk) return error;
+  // A conflict that outlasted the retries proves that the file is there, so it must not pass for a
+  // missing one.
+  if (error == dosSharingViolation || error == dosLockViolation) return FileRead::unread;
+  if (error != dosOk) return FileRead::noFile;
   error = DosLockFileShared(handle);
   if (error == dosOk) {
     char block[32768];
     uint16_t done = 0;
     // A read of zero bytes is the end of the file and leaves the error at dosOk; a failed read
-    // ends the loop with its own code, which is returned after unlocking and closing.
+    // ends the loop with its own code, which makes the file unread after unlocking and closing.
     while ((error = DosRead(handle, block, sizeof block, done)) == dosOk && done > 0) {
       content.append(block, done);
     }
     DosUnlockFile(handle);
   }
   DosClose(handle);
-  return error;
+  // From here on the file was open, so any error, also one of the lock, means content not seen.
+  return error == dosOk ? FileRead::whole : FileRead::unread;
 }
 
 template <typename Record>
@@ -93,6 +107,27 @@
   return records;
 }
 
+// Fills the board from both files. False, with the board left as it was, when the instance file is
+// there but was not read to its end; the next call can then start anew.
+bool LoadBoard(WwivBoard& board) {
+  std::string content;
+  // Records read before a failure are dropped as well: the nodes after them would show as
+  // inactive, and keeping them until a later call would mix two states of the file. A missing file
+  // counts as read and gives no instances, hence inactive nodes.
+  if (ReadWholeFile(board.instancePath, content) == FileRead::unread) return false;
+  board.instances = Records<WwivInstanceRecord>(content);
+  // The result is ignored: without the name list, or with only the start of it, the rows still
+  // appear and merely lack user names.
+  ReadWholeFile(FolderOf(board.instancePath) + namesFile, content);
+  for (const WwivNameEntry& entry : Records<WwivNameEntry>(content)) {
+    // If a number occurs twice, the first name stays.
+    board.names.try_emplace(LittleEndianWord(entry.number),
+                            RecordText(std::string_view(entry.name, sizeof entry.name)));
+  }
+  board.read = true;
+  return true;
+}
+
 }  // namespace
 
 void OpenWwivBoard(WwivBoard& board, const std::string& instancePath) {
@@ -102,21 +137,9 @@
 
 NodeRead ReadWwivInstance(WwivBoard& board, int k, NodeActivity& activity) {
   activity.Reset();
-  if (!board.read) {
-    std::string content;
-    // Only a lock conflict is passed on, with board.read still false so that the next call tries
-    // again. A missing file counts as read and gives no instances, hence inactive nodes.
-    if (ReadWholeFile(board.instancePath, content) == dosLockViolation) return NodeRead::locked;
-    board.instances = Records<WwivInstanceRecord>(content);
-    // The result is ignored: without the name list the rows still appear, only without user names.
-    ReadWholeFile(FolderOf(board.instancePath) + namesFile, content);
-    for (const WwivNameEntry& entry : Records<WwivNameEntry>(content)) {
-      // If a number occurs twice, the first name stays.
-      board.names.try_emplace(LittleEndianWord(entry.number),
-                              RecordText(std::string_view(entry.name, sizeof entry.name)));
-    }
-    board.read = true;
-  }
+  // Locked stands for every way in which an existing instance file withheld its content, as done
+  // would claim that node k is free. board.read is then still false, so the next call tries again.
+  if (!board.read && !LoadBoard(board)) return NodeRead::locked;
   // Records are indexed by node number itself and record 0 is no node, so five records hold nodes
   // 1 to 4.
   if (k < 1 || size_t(k) >= board.instances.size()) return NodeRead::done;
